Scrolling to an item can end in the wrong place. ScrollGridToItem takes every grid as filled row by row from the top, with as many columns as the viewport fits. Grids with a fixed column or row count, filled by column, or starting at a lower corner therefore go to the wrong row, and a viewport too narrow for one column always gives the first. A negative index can pull the content below its top. ScrollToItem moves the wrong way on an axis where the first child is smaller than the viewport. Rows should follow the grid's settings, the content should stay within its ends, and such an axis should stay put.

ScrollGridToItem turns an item index into a row with one division. It asks ColumnInRow how many columns fit in the viewport, divides itemIndex by that number, and multiplies the row by the cell height plus the vertical spacing. That is right for one kind of grid only: a flexible one that is filled row by row from an upper corner. GridLayoutGroup also has constraint, constraintCount, startAxis and startCorner, and the present row calculation reads none of them.

A fixed column count shows the error most plainly. Take a viewport 640 wide, paddings of 10, cells of 100 by 100 and spacing of 20 both ways, so ColumnInRow gives 5. If the grid has FixedColumnCount with a constraintCount of 3, item 13 sits in row 13 / 3 = 4. The present code computes 13 / 5 = 2 and a target of 240, which is two rows short of the 480 it should be. With 20 cells the content is 820 high, and in a viewport 300 high the cap is 520, so the cap does not hide the mistake.

The start corner gives the opposite result. In a flexible grid of 20 cells and 5 columns that starts at LowerLeft, item 0 lies in the bottom one of four rows. Today it gives row 0 and target 0, so the scroll goes to the top, where item 0 is not. Counted from the top its row is 3, which gives 360. With content 460 high and a viewport 200 high, that is capped at 260, the lower end, and item 0 is in view there.

My first thought is to make ColumnInRow itself respect the constraint. I decide against it, because its job is to report the columns that fit in the viewport, and the tests compare its result directly. It also returns one number, while the start axis and the start corner need the number of rows as well. So ColumnInRow keeps its result, and a file-local function, RowFromTop, combines that number with the grid's settings. A short comment at ColumnInRow says what its number does not cover.

GridLayoutGroup also declares CellCounts, which answers for the grid's current width. It would be a reasonable source, but using it for flexible grids would switch the measured width from the viewport to the grid, and so could change results that are right today. It also would not return the row of an item, so the start axis and the start corner would still have to be handled here. I therefore derive the counts from the public constraint fields and leave the viewport as the measure for flexible grids.

The column count in RowFromTop has three sources. A flexible grid uses the fitting columns, a fixed column count uses constraintCount, and a fixed row count uses the number of cells divided by constraintCount, rounded up. Each is held at 1 or more, so no later division can hit zero. This also covers a viewport too narrow for one column. There ColumnInRow returns 0, and the present code then picks row 0 for whatever item is asked for. The grid probably still places its cells in a single column, so the row becomes the item index. The same holds when the cell width plus spacing is not positive, which is a degenerate grid anyway.

For a Vertical start axis the index runs down a column first, so the row is the remainder of the index divided by the number of rows. With seven cells in three fixed columns there are three rows, and item 2 is the third cell of the first column, in row 2. Where the viewport fits three columns, the present division gives 2 / 3 = 0 for it. When the row count itself is fixed and the fill is by column, the number of rows is constraintCount, or the number of cells if there are fewer. In the other cases it is the cells divided by the columns, rounded up.

The cell count comes from the content's children. I count those that are active themselves and not marked as destroyed, because a layout group probably gives no cell to the others. A child that opts out of layout in some other way would still be counted, and how the grid treats such children has to be checked if one ever appears in these lists. The count matters only for a fixed row count, a vertical fill or a lower corner. An ordinary flexible grid filled from the top gets its row from the index and the columns alone, as it does now.

The target also needs a lower bound. At present std::min caps only the far end, so itemIndex -6 with 3 columns and a pitch of 120 gives row -2 and a target of -240, which leaves the content 240 below its top. With a lower start corner, an index past the last cell would produce a negative row in the same way. std::clamp between 0 and contentHeight - viewportHeight handles both. Its upper bound is always positive at that point, because the function has already returned when the content is no taller than the viewport.

ScrollToItem goes wrong for a different reason, but the result is also a wrong end position. It divides the distance between the centres by span, the size of the first child minus that of the viewport, and the only guards are that span is finite and not 0. When the child is smaller, span is negative and the quotient changes sign. Take a child 500 high in a viewport 600 high, so that span is -100, an item centre 50 below the viewport's, and a current y of 0.5. The result is 0.5 - 50 / -100 = 1, which is the top end, although the item lies towards the bottom.

There is nothing to scroll on such an axis, so the right answer is to leave it alone, as already happens when the two sizes are equal. Requiring span to be greater than 0 does that, and y stays at 0.5 in the example. Using the absolute value of span would correct the sign, but it would still move content that fits completely in the viewport. The finiteness check has to stay, because an infinite span also passes the new comparison. A positive span gives the same result as before, so the example in the comment still goes from 1 to 0.75.

The present tests scroll a grid to item 7 with three columns and expect row 2, and they scroll to item 30, in row 10, and expect it to be held at the end. Under RowFromTop those are still 7 / 3 = 2 and 30 / 3 = 10, and the upper bound is the same difference of heights. This holds even if the test's content has no children, since the cell count does not enter that path. No other caller of the two scrolling functions is known to me, so the screens probably see no difference today.

New tests should pin down each setting separately. One should use a fixed column count that differs from what the viewport fits, with the 480 from above as the expected offset. Others should cover a fixed row count, a vertical start axis, a lower corner where item 0 ends at the lower end, and a viewport narrower than a cell. A negative index should leave the content at offset 0. A lower corner combined with a partly filled row is worth a case against the real layout, because that is where my row count and the grid's could disagree.

For ScrollToItem, a test should use a first child that is larger than the viewport on one axis and smaller on the other. It should check that the larger axis moves to the item and that the smaller one keeps the normalised value it started with. An axis of equal size should be included as well, so that the boundary of the comparison is fixed at exactly 0.

@@ -2,7 +2,8 @@
  * Helpers without state of their own that act on the UI objects passed in. The inset functions
  * write a rectangle's corner offsets; the functions that scroll to an item work out a target from
  * the current sizes and positions and hand it to a tween, so the layout has to be up to date when
- * they are called. ScrollGridToItem builds on ColumnInRow, ScrollToItem on ClearPivotOffset.
+ * they are called. ScrollGridToItem builds on ColumnInRow and on the grid's own settings (its
+ * constraint, start axis and start corner), ScrollToItem on ClearPivotOffset.
  */
 #include "ui/UIExtension.h"
 
@@ -21,6 +22,57 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Rounded up: 7 cells in lines of 3 take 3 lines. `perLine` has to be positive.
+int LinesFor(int cells, int perLine) {
+    return (cells + perLine - 1) / perLine;
+}
+
+// The children that take a cell. Inactive ones and ones about to be destroyed are left out.
+int CellCount(const engine::Object& content) {
+    int count = 0;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        const engine::Object* child = content.Child(i);
+        if (child->ActiveSelf() && !child->IsDestroyed()) ++count;
+    }
+    return count;
+}
+
+// The row of an item, counted from the top of the grid. `fittingColumns` is what the viewport has
+// room for and counts only while the grid is flexible. The result is not limited to the rows that
+// exist, so an index outside the grid can give a row outside it.
+int RowFromTop(const engine::GridLayoutGroup& grid, int itemIndex, int fittingColumns, int cells) {
+    using Grid = engine::GridLayoutGroup;
+    bool fixedColumns = grid.constraint == Grid::Constraint::FixedColumnCount;
+    bool fixedRows = grid.constraint == Grid::Constraint::FixedRowCount;
+    int fixedCount = std::max(1, grid.constraintCount);
+
+    // Even a viewport narrower than a cell shows one column.
+    int columns = std::max(1, fittingColumns);
+    if (fixedColumns)
+        columns = fixedCount;
+    else if (fixedRows)
+        columns = std::max(1, LinesFor(cells, fixedCount));
+
+    // Filled by column, a fixed row count is used up before the second column begins. Filled by
+    // row, the cells may need fewer rows: 4 cells in 3 fixed rows make 2 columns and fill 2 rows.
+    bool byColumn = grid.startAxis == Grid::Axis::Vertical;
+    int rows = byColumn && fixedRows ? std::min(cells, fixedCount) : LinesFor(cells, columns);
+    rows = std::max(1, rows);
+
+    // With 7 cells in 3 columns, item 2 is in row 0 when filled by row and in row 2 when filled by
+    // column.
+    int row = byColumn ? itemIndex % rows : itemIndex / columns;
+
+    // From a lower corner the first row is the bottom one.
+    bool fromBottom = grid.startCorner == Grid::Corner::LowerLeft ||
+                      grid.startCorner == Grid::Corner::LowerRight;
+    return fromBottom ? rows - 1 - row : row;
+}
+
+}  // namespace
 
 void UIExtension::LocalizationText(engine::Text& text, std::string_view key) {
     text.SetText(LanguageService::Instance().GetText(key));
@@ -97,6 +149,8 @@
     return {world.x, world.y, local.z};
 }
 
+// Only what the width allows: a grid with a fixed column or row count can have more or fewer
+// columns than this. RowFromTop takes that into account.
 int UIExtension::ColumnInRow(const engine::GridLayoutGroup& grid, const RectTransform& viewPort) {
     float divisor = grid.spacing.x + grid.cellSize.x;
     if (!(divisor > 0)) return 0;
@@ -115,12 +169,13 @@
     if (contentHeight <= viewportHeight) return;
     auto* grid = content->GetComponent<engine::GridLayoutGroup>();
     if (!grid) return;
-    int columns = ColumnInRow(*grid, viewport->Transform());
-    int row = columns > 0 ? itemIndex / columns : 0;
-    // With cells 100 high, spacing 20 and 5 columns, item 13 is in row 2 and gives 240. The cap
-    // keeps the last rows from scrolling past the content's end.
-    float target = std::min((grid->cellSize.y + grid->spacing.y) * static_cast<float>(row),
-                            contentHeight - viewportHeight);
+    int row = RowFromTop(*grid, itemIndex, ColumnInRow(*grid, viewport->Transform()),
+                         CellCount(*content));
+    // With cells 100 high, spacing 20 and 5 columns filled by row from the top, item 13 is in row 2
+    // and gives 240. The upper bound keeps the last rows from scrolling past the content's end, the
+    // lower one keeps a row before the first from pulling the content below its top.
+    float target = std::clamp((grid->cellSize.y + grid->spacing.y) * static_cast<float>(row), 0.0f,
+                              contentHeight - viewportHeight);
     // The content moves as a whole (its size stays) until its upper-right offset is (0, target).
     RectTransform* rt = &content->Transform();
     // Writing the upper-right offset alone would stretch the content, so the setter shifts the
@@ -149,9 +204,11 @@
     float span[2] = {childSize.x - viewSize.x, childSize.y - viewSize.y};
     float* axis[2] = {&target.x, &target.y};
     // With a span of 1000 and an item centre 250 below the viewport's, y goes from 1 (the top) to
-    // 0.75. The check prevents a division by zero, and the clamp stops at the ends of the range.
+    // 0.75. The clamp stops at the ends of the range. Without a positive span the child fits in the
+    // viewport and there is nothing to scroll, so the axis keeps its position; dividing by a
+    // negative span would move it away from the item.
     for (int i = 0; i < 2; ++i)
-        if (span[i] != 0 && std::isfinite(span[i]))
+        if (span[i] > 0 && std::isfinite(span[i]))
             *axis[i] = std::clamp(*axis[i] - difference[i] / span[i], 0.0f, 1.0f);
     engine::ScrollRect* sr = &scrollRect;
     engine::Tweens::To<Vector2>([sr] { return sr->GetNormalizedPosition(); },
